The GameController tests fill the controller's editor-set fields from a table of names and types in the fixture, and nothing checks that table against what the controller lists. If the controller renames a field, its value is dropped without a word, and the test fails later for a reason that seems to lie in the controller. If a field changes type, the fixture writes through a wrongly typed pointer. A mismatch in name or type should fail the test at set-up and say which field is wrong, and a field of the wrong type should be left untouched.

MakeController hands `FieldSetter` a lambda that is called for each field the controller lists. The lambda compares the name with seven string literals and, on a match, casts `info.ptr` to the type the fixture believes the field has. The comment above it admits the weakness: if a field changes its type or name, the table has to follow by hand, because the compiler can't notice. In fact nothing else notices either.

A renamed field is the quiet case. If the controller listed its joystick as `_joystick` instead of `_joy`, none of the comparisons would match, the lambda would return, and the controller would be woken with an empty reference. The test would then fail somewhere in a later phase, or throw a missing reference, and whoever reads that failure would start looking in GameController instead of in the fixture.

A changed type is worse. `info.ptr` is a `void*`, so the cast compiles whatever the member really is. Suppose `_joy` became a `Ref<Transform>`. The present line would still treat it as a `Ref<SceneObject>` and store a scene object's handle in it. Both kinds of reference hold a slot and a generation, so the write itself would probably look harmless, and the damage would come when the controller resolves that handle as a transform. For a pair of types of different sizes, the write could run over neighbouring members.

The information needed to catch both cases is already there. `FieldInfo` carries the kind of the field, the `type_info` a reference points at, and, for lists, functions that give the size, resize the list and describe an element. `DescribeField` builds the same description from any value of a supported type. So I can describe the value the fixture wants to write, compare that description with the one the controller gives, and cast once they agree.

Comparing the kind alone is not enough. `_disableOnRun` and `_cameraComponents` are both lists, one of scene objects and one of behaviours, and at the top level both have the kind `List`. Likewise, two component references with different targets are both `ComponentRef`. So `SameType` compares kinds, then the target where both descriptions have one, and for lists it goes on to compare the elements. Two descriptions of the same kind either both have a target or both lack one, so testing both pointers before dereferencing them is safe and skips no real difference.

Lists need some care, because the controller's vectors are probably empty when the fixture reaches them, and `element(0)` on an empty vector would index past its end. `SameType` therefore grows each list by one, describes that last element, and shrinks the list back to its old size. The element descriptions are temporaries that are gone before the shrink, so no lambda inside them outlives the element it refers to. This also lets an empty list of templates, as in `MakeController({})`, be checked as strictly as a full one.

I considered keeping the lambda and adding a kind check to each branch. That would repeat the expected type twice per field, once in the cast and once in the check, and the two could drift apart just as the table and the controller can today. It would also leave the renamed field unsolved, because a branch that never runs can't report anything. With `Set<T>` the type is stated once, and both the check and the cast follow from it.

To catch names that are never listed, the setter has to know what it was asked to write before the pass begins. Each `Set` call therefore records an entry whose problem starts out as "is not listed". `Visit` replaces that text with an empty string when the write succeeds, or with "is listed with another type" when it is refused. `Problems` collects the entries that still have a text, in the order they were set, so a failure reads like the fixture's own table. Fields that the fixture does not set are still passed over, which matters because the controller has more fields than these seven, `_showOnResultScreen` for one.

For the joystick example, with the field renamed to `_joystick`, the present code fills six fields and says nothing. The new code still fills those six, but `Problems` returns "_joy is not listed", and the expectation in MakeController fails with that text. With `_joy` turned into a `Ref<Transform>`, the present code writes the wrong handle. The new code compares `ObjectRef` with `TransformRef`, leaves the member alone, and reports "_joy is listed with another type".

MakeController returns a reference, so a fatal assertion, which needs a function returning void, doesn't fit there. I use `EXPECT_EQ` against an empty list, placed directly after `gc.Fields(set)` and before the object is woken. The fixture's failure is therefore recorded ahead of whatever the controller does with an unfilled field. The test goes on to run after that, and any later failures come after the one that explains them.

The values written for a matching table are the same as now: the templates, the joystick, the start UI, the battle UI, the two delayed objects, the cameras and the tutorial flag. The pointer vectors still become vectors of `Ref` through their iterator ranges. The existing tests should pass as they do today, since they already depend on these fields arriving. It still has to be checked that the controller lists its fields through the plain or required form of `Field`, since both go through `DescribeField`; the member types in the header agree with the types in the table.

The checker needs tests of its own, because in a healthy program it never reports anything. `FieldVisitor::Field` is public, so a test can offer local variables directly, without a component or an engine. One test sets a bool and a list of two ints, offers both under the right names, and expects the values to be written: a list that held 9 ends up holding 3 and 5, which also shows that the extra probing element does not survive.

The second test covers the refusals: a value whose name is never offered, a bool offered an int, a `Ref<Component>` offered a `Ref<Behaviour>`, and a list of object references offered a list of transform references. The third pair differs only in its target and the fourth only in its elements, so each exercises a separate comparison in `SameType`. The test pins the four texts in order, and it checks that the int is still 7 and the list is still empty, so a refused field really is left as it was.

In the tutorial test I also read `gc.IsTutorial` straight after MakeController. It is a public member, so this is a cheap end-to-end proof that a value passed to the fixture lands in the real controller and not merely in something with a matching description. The comments that say the table can go wrong unnoticed have to change too, as does the opening summary, which should mention that a mismatch now fails during set-up.

@@ -2,7 +2,8 @@
  * Drives GameController through its opening and its phase changes in a small scene built in code.
  * MakeController creates the objects the controller refers to, writes them into its fields through
  * a FieldVisitor while the controller's object is still dormant, and only then wakes it, so its
- * creation step sees filled fields. The tests then advance the engine frame by frame and read back
+ * creation step sees filled fields. A field the controller doesn't list under the expected name and
+ * type fails the test there. The tests then advance the engine frame by frame and read back
  * the controller's state, the active flags of the fixture's objects and the captured log.
  */
 #include <gtest/gtest.h>
@@ -53,11 +54,56 @@
   bool init_;
 };
 
-// Fills a controller's editor-set fields the way a scene file would.
+// Whether two descriptions are of the same type: the kind, the type a reference points at and, for
+// a list, the same of its elements.
+bool SameType(const FieldInfo& a, const FieldInfo& b) {
+  if (a.kind != b.kind) return false;
+  if (a.target && b.target && *a.target != *b.target) return false;
+  if (a.kind != FieldKind::List) return true;
+  // An empty list has no element to describe, so each list gets one more for the comparison.
+  const std::size_t sizeA = a.size();
+  const std::size_t sizeB = b.size();
+  a.resize(sizeA + 1);
+  b.resize(sizeB + 1);
+  const bool same = SameType(a.element(sizeA), b.element(sizeB));
+  a.resize(sizeA);
+  b.resize(sizeB);
+  return same;
+}
+
+// Fills a controller's editor-set fields the way a scene file would. Set announces a value, a pass
+// through the component's Fields writes it, and Problems then names the values that weren't written.
 class FieldSetter : public FieldVisitor {
  public:
-  std::function<void(const char*, const FieldInfo&)> f;
-  void Visit(const char* name, const FieldInfo& info) override { f(name, info); }
+  template <class T>
+  void Set(std::string name, T value) {
+    auto write = [value](const FieldInfo& info) {
+      T wanted = value;
+      // The pointer is untyped, so the cast is safe only once the descriptions agree.
+      if (!SameType(info, DescribeField(wanted))) return false;
+      *static_cast<T*>(info.ptr) = wanted;
+      return true;
+    };
+    entries_.push_back(Entry{std::move(name), write});
+  }
+  void Visit(const char* name, const FieldInfo& info) override {
+    for (Entry& e : entries_)
+      if (e.name == name) e.problem = e.write(info) ? "" : "is listed with another type";
+  }
+  std::vector<std::string> Problems() const {
+    std::vector<std::string> out;
+    for (const Entry& e : entries_)
+      if (!e.problem.empty()) out.push_back(e.name + " " + e.problem);
+    return out;
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    std::function<bool(const FieldInfo&)> write;
+    std::string problem = "is not listed";  // until a pass meets the name
+  };
+  std::vector<Entry> entries_;
 };
 
 class GameControllerTest : public ::testing::Test {
@@ -83,22 +129,17 @@
     for (const char* name : {"RunCamera", "BuildCamera", "BattleCamera"})
       cameras.push_back(&engine.scene().CreateObject(name).AddComponent<Behaviour>());
     FieldSetter set;
-    // Called once for each field the controller lists. The pointer is untyped, so each cast must
-    // name exactly the field's declared type; if a field changes its type or name in the
-    // controller, this table has to follow by hand, as the compiler can't notice.
-    set.f = [&](const char* name, const FieldInfo& info) {
-      const std::string n = name;
-      if (n == "_objectsToSpawn") *static_cast<std::vector<TemplateRef>*>(info.ptr) = templates;
-      if (n == "_joy") *static_cast<Ref<SceneObject>*>(info.ptr) = joy;
-      if (n == "_disableOnRun") *static_cast<std::vector<Ref<SceneObject>>*>(info.ptr) = {startUi};
-      if (n == "_battleObjects") *static_cast<Ref<SceneObject>*>(info.ptr) = battleUi;
-      if (n == "_battleObjectsDelayed")
-        *static_cast<std::vector<Ref<SceneObject>>*>(info.ptr) = {delayed.begin(), delayed.end()};
-      if (n == "_cameraComponents")
-        *static_cast<std::vector<Ref<Behaviour>>*>(info.ptr) = {cameras.begin(), cameras.end()};
-      if (n == "IsTutorial") *static_cast<bool*>(info.ptr) = tutorial;
-    };
+    // If a field changes its type or name in the controller, this table has to follow by hand. The
+    // compiler can't notice, but the check after the pass does.
+    set.Set<std::vector<TemplateRef>>("_objectsToSpawn", templates);
+    set.Set<Ref<SceneObject>>("_joy", joy);
+    set.Set<std::vector<Ref<SceneObject>>>("_disableOnRun", {startUi});
+    set.Set<Ref<SceneObject>>("_battleObjects", battleUi);
+    set.Set<std::vector<Ref<SceneObject>>>("_battleObjectsDelayed", {delayed.begin(), delayed.end()});
+    set.Set<std::vector<Ref<Behaviour>>>("_cameraComponents", {cameras.begin(), cameras.end()});
+    set.Set<bool>("IsTutorial", tutorial);
     gc.Fields(set);
+    EXPECT_EQ(set.Problems(), std::vector<std::string>{}) << "the fixture's table doesn't match GameController::Fields";
     // Has to come after the fields are filled, because waking runs the controller's creation step
     // at once: the first test reads the reset time scale without a frame in between.
     engine.scene().Wake(o);
@@ -117,6 +158,39 @@
   std::vector<Behaviour*> cameras;
 };
 }  // namespace
+
+// The setter's own tests need no component: they call Field directly, the way a Fields body does.
+TEST(GameControllerFieldSetterTest, WritesTheFieldsListedUnderTheSameNameAndType) {
+  FieldSetter set;
+  set.Set<bool>("_on", true);
+  set.Set<std::vector<int>>("_sizes", {3, 5});
+  bool on = false;
+  std::vector<int> sizes = {9};
+  set.Field("_on", on);
+  set.Field("_sizes", sizes);
+  EXPECT_TRUE(on);
+  EXPECT_EQ(sizes, (std::vector<int>{3, 5}));
+  EXPECT_TRUE(set.Problems().empty());
+}
+
+TEST(GameControllerFieldSetterTest, ReportsAMissingFieldAndLeavesOneOfAnotherTypeAsItWas) {
+  FieldSetter set;
+  set.Set<bool>("_renamed", true);
+  set.Set<bool>("_flag", true);
+  set.Set<Ref<Component>>("_camera", nullptr);
+  set.Set<std::vector<Ref<SceneObject>>>("_objects", {});
+  int flag = 7;
+  Ref<Behaviour> camera;                // the same kind, another target
+  std::vector<Ref<Transform>> objects;  // a list too, of other elements
+  set.Field("_flag", flag);
+  set.Field("_camera", camera);
+  set.Field("_objects", objects);
+  EXPECT_EQ(set.Problems(),
+            (std::vector<std::string>{"_renamed is not listed", "_flag is listed with another type",
+                                      "_camera is listed with another type", "_objects is listed with another type"}));
+  EXPECT_EQ(flag, 7);
+  EXPECT_TRUE(objects.empty());
+}
 
 TEST_F(GameControllerTest, OpeningCreatesOneRunnerPerFrameInOrderAndInitialisesEachBeforeItsFirstFrame) {
   // Starts from a speed other than 1, or the check after creation would pass without the
@@ -229,7 +303,8 @@
   LogCapture log;
   // Without the tutorial flag "Rival" would be created in frame 2, so its absence after three
   // frames shows that the templates were passed over.
-  MakeController({std::make_shared<RunnerTemplate>("Rival")}, true);
+  GameController& gc = MakeController({std::make_shared<RunnerTemplate>("Rival")}, true);
+  EXPECT_TRUE(gc.IsTutorial) << "the fixture's flag reaches the controller";
   Frames(3);
   EXPECT_EQ(engine.scene().FindObject("Rival"), nullptr);
   EXPECT_TRUE(log.ContainsSubstring("missing reference to PlayerController"));
